The tagged INQUIRY tests barely check how much of the caller's buffer a request writes. The test for requests of five bytes or fewer tries only a length of five. No test asks for a length between six bytes and the full 160-byte record, or for more than 160. The failure test looks at one byte to decide that the buffer stayed as it was. Please cover lengths from one to five, some partial lengths, and one beyond the record, and check the whole buffer after an early failure. An overrun would corrupt the caller's memory unnoticed.

InquiryCmd takes a buffer and a length, and the transport's header promises that the first `length` bytes of the emulated record, at most 160, reach the destination. That promise has three edges: very short requests, requests that end inside the record, and requests longer than the record. The tests should hold all three, because a mistake at any of them either writes past what the caller asked for or leaves stale bytes inside it.

The short edge is only half covered. `FiveBytesOrFewerAreZeroAndNeedNoCapability` claims something about five bytes or fewer, but it makes one call with length 5 and checks one guard byte, the sixth. If the transport always cleared five bytes whatever the length, that test would still pass, although a request for three bytes would then overwrite two bytes the caller never offered. The name already states the right rule, so I make the body go through lengths 1 to 5.

For a length of 3, the present lines say nothing. With the loop, the six-byte array starts as six nines and the expected result is 0, 0, 0, 9, 9, 9. For a length of 5 the expectation is 0, 0, 0, 0, 0, 9, exactly as today. Each pass clears the command log first, so the list of codes is still compared with 0x1001 twice, and a capability read at any of these lengths shows up. I leave length 0 out, because neither this test nor the header's wording settles what such a call should return.

The middle and the upper edge need a test of their own. I put it directly after the field-by-field test, since it concerns the same record. It takes the whole record from `Build` and uses that as the reference instead of spelling the fields out again; the test just before it already compares what `Build` returns with expected values. Repeating those values would add a second place to maintain without checking anything new about lengths.

The chosen lengths are 6, 36, 96, 159 and 255. Six is the first length above the zero-only rule, 159 stops one byte short of the record, and 255 is the largest value an `unsigned char` length can hold. The buffer has 256 bytes filled with 0xEE. For a length of 96, the first 96 bytes must match the record and the other 160 must still be 0xEE. For 255, the first 160 bytes must match and the remaining 96 must keep their fill. A buffer of only 160 bytes would be the wrong tool here, because an overrun would then damage the test's own memory instead of failing a comparison.

The failure test has a similar gap. When the device-information part does not reach the caller, it checks only that `record[0]` is still 0xEE, while its comment says that the caller's bytes stay. A transport that left byte 0 alone but cleared or partly filled the rest would pass. I compare the complete record with one filled with 0xEE, which includes the old check of byte 0. When `recordBuilt` is true, I keep the checks of byte 0 and of the vendor text as they are. How far the rest of the record is filled after a capability failure is a separate question, and I do not want to fix an answer to it here.

I considered giving `Build` a length parameter, but it returns a `Record`, which is 160 bytes long, so it could not serve the 255-byte request safely. Separate buffers in the two length tests are simpler and leave the other users of `Build` alone.

The transport itself does not change. The expectations follow from the header's description, from the rule in the name of the five-byte test and from the failure test's own comment, so they should hold for the transport as it stands. `SCOPED_TRACE` names the length in both loops, so a failure points at the request that caused it. The comment at the top of the file lists what the tests cover, so it gains a mention of the request length.

@@ -1,7 +1,8 @@
 // The emulated INQUIRY record of the tagged scanners, built by the driver from
 // the simulated device's device-information records and capability bytes: the
 // record of the tagged model field by field, each tag and capability rule on
-// its own, and the failures of the streams it is built from.
+// its own, how much of the caller's buffer a request of another length fills,
+// and the failures of the streams it is built from.
 #include "support/UsbTransportFixture.h"
 
 #include "TagStream.h"
@@ -171,6 +172,25 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Logged("CUSB_TZ4400::InquiryCmd in"));
     EXPECT_TRUE(Logged("CUSB_TZ4400::InquiryCmd out = 1"));
+}
+
+// A request shorter than the record gets its beginning, and a longer one gets the record and no
+// more. The buffer is larger than any request, so a byte written too far shows as a lost fill.
+TEST_F(TaggedInquiryTest, ARequestOfAnotherLengthGetsTheBeginningOfTheRecord)
+{
+    int result = 0;
+    const Record whole = Build(&result);
+    ASSERT_EQ(result, 1);
+    // Six is the first length above the all-zero answers, 255 the largest the parameter can hold.
+    const unsigned char lengths[] = {6, 36, 96, 159, 255};
+    for (const unsigned char length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> buffer(256, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        std::copy_n(whole.begin(), std::min<size_t>(length, whole.size()), expected.begin());
+        EXPECT_EQ(transport->InquiryCmd(buffer.data(), length, 0), 1);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // The value replaces the whole byte and is not combined with the fixed one, so a case has to
@@ -311,16 +331,22 @@
 
 TEST_F(TaggedInquiryTest, FiveBytesOrFewerAreZeroAndNeedNoCapability)
 {
-    // The sixth byte is a guard: a request for five bytes must leave its 9 in place.
-    unsigned char record[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(transport->InquiryCmd(record, 5, 0), 1);
-    EXPECT_EQ(std::vector<uint8_t>(record, record + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 9}));
-    std::vector<uint16_t> codes;
-    for (const TaggedCommandRecord& c : tagged->CommandLog())
-        codes.push_back(c.code);
-    // The same code appears twice, first to learn the size of the device information and then to
-    // read it. A capability read would add further entries.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x1001, 0x1001}));
+    for (unsigned char length = 1; length <= 5; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        tagged->ClearCommandLog();
+        // The bytes behind the requested length are guards: the request must leave their 9 in place.
+        unsigned char record[6] = {9, 9, 9, 9, 9, 9};
+        std::vector<uint8_t> expected(record, record + 6);
+        std::fill_n(expected.begin(), length, uint8_t{0});
+        ASSERT_EQ(transport->InquiryCmd(record, length, 0), 1);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 6), expected);
+        std::vector<uint16_t> codes;
+        for (const TaggedCommandRecord& c : tagged->CommandLog())
+            codes.push_back(c.code);
+        // The same code appears twice, first to learn the size of the device information and then
+        // to read it. A capability read would add further entries.
+        EXPECT_EQ(codes, (std::vector<uint16_t>{0x1001, 0x1001}));
+    }
 }
 
 struct FailureCase {
@@ -397,7 +423,9 @@
             EXPECT_EQ(record[0], 6);
             EXPECT_EQ(memcmp(&record[8], "PAGEMOOR", 8), 0);
         } else {
-            EXPECT_EQ(record[0], 0xEE);  // the caller's bytes stay
+            Record untouched;
+            untouched.fill(0xEE);
+            EXPECT_EQ(record, untouched);  // the caller's bytes stay, to the last one
         }
         if (c.logLine) {
             EXPECT_TRUE(Logged(c.logLine)) << c.logLine;
